The compound index tests leave parts of the packing unchecked. In the table of face and object pairs, an expected value of 0 means "do not compare", so the packed value for object 20000 is not pinned, and face 0 on object 0, whose correct packing is 0, cannot be. The face-room test reads results only through the single-value decoders and, for a face that is too large, looks only at the face. Compare the packed value in every table row, check all three decoders throughout these tests, and cover the full object range and the neighbours of the all-ones value.

The table test packs each face and object pair, compares the result with `c.encoded`, and then decodes it. The comparison sits behind `if (c.encoded != 0)`, because 0 marks a row whose packed value is not compared. One row uses that marker, face 0x12345 on object 20000. For that row the test only proves that the encoder and the decoders agree with each other, which says little about which bits are used.

The marker is also a bad choice of value, because 0 is a legitimate compound index. Object 0 has length 0 and contributes no bits, so face 0 on object 0 packs to 0. If I put that pair in the table today, its expected value reads as "skip me" and the comparison silently does not happen. It is the most ordinary pair there is, and the table has no way to state its packed value.

Decoding alone does not close that gap. Suppose the encoder returned 0x10000000 for face 0 on object 0, that is, length 1 with a zero object bit. The decoders would read object 0 and face 0 from it, and every decoding check would pass. The row for object 32768 already has that shape, with length 1 and object 0, so such a value is not far-fetched. With an unconditional comparison, 0x10000000 fails against the expected 0.

The skipped row needs no marker, because its value follows from the layout comment above the table. Object 20000 is 0x4E20 and needs 15 bits, so the top four bits are 0xF. The object shifted left by 13 is 0x9C40000, and the low 13 bits of 0x12345 are 0x345. Together they give 0xF9C40345. Once that is written down, no row needs to opt out. I prefer this to a separate boolean in `Case`, which would only keep the exemption alive under a clearer name.

The second weakness is in the face-room loop. It calls `FaceIndexFromCompoundIndex` and `ObjectIndexFromCompoundIndex`, but not `FaceObjectIndexFromCompoundIndex`. The combined decoder is an inline function with its own arithmetic, and the per-particle loops of the surface properties rely on it. A mistake there that shows up only at certain lengths could get past the loop, since the table samples just a few lengths.

The loop is also too lenient about `maxFace + 1`, because it checks only that the face comes back as 0. Take length 8, where the object is 128 and `maxFace` is 0xFFFFF. If the encoder failed to cut the face, bit 20 would land in the lowest object bit and the result would be 0x88100000. That decodes to face 0, so the present check passes, although the object has become 129. Checking the object as well makes this case fail with 129 against 128.

All of these checks have the same shape: one compound value, one expected face, one expected object, three decoders. I therefore put them in a small helper, `ExpectDecodesTo`, in an anonymous namespace at the top. Repeating four expectations at each call site would be the alternative, and that repetition is probably how the loop came to use fewer decoders than the table. The helper starts its two output variables at -2. The table currently starts them at 0, which would hide an output left unwritten whenever the expected value is 0.

Failure messages need some care, because the helper knows only the compound value and the expected pair. In the table the inputs can differ from the decoded values, as with object 32768. A `SCOPED_TRACE` with the input face and object keeps each failure tied to its row, and the helper prints the compound value itself. In the loops the expected object already identifies the iteration, so no trace is needed there.

The all-ones value deserves closer rows, since it is the one packed value with a special meaning. Face 0x1FFF on object 32767 already collides with it. Face 0x3FFF on the same object is cut to 0x1FFF, so it must collide too. The nearest pairs on either side must not: face 0x1FFE on 32767 packs to 0xFFFFFFFE, and face 0x1FFF on 32766 packs to 0xFFFFDFFF. Both have to decode to themselves, which catches a check for "none" that is too broad. A row with -1 for both inputs completes the negative cases.

The face-room loop uses only the smallest object of each length. The largest object of a length has all its bits set, and it shows whether the length is still right just before it grows. I cannot pair it with `maxFace` at length 15, because that is exactly the all-ones collision. With `maxFace - 1` the expected value is simply the length in the top four bits followed by 0x0FFFFFFE, at every length. Object 0 falls outside a loop that starts at 1, so faces 0x0FFFFFFF and 0x10000000 are checked on it directly, and the second must decode to 0.

Between those extremes I want every object from 0 to 32767 to make the round trip once. Face 0x1FFE is the right choice, because it fits in the 13 bits that the longest objects leave and avoids the collision at 32767. That is 32768 short iterations of integer arithmetic, which should cost very little. A round trip for each object also proves that no two of them share a packed value for this face.

I stay away from object indices above 32768. The existing row shows that 32768 packs with length 1 and object 0, which is not what the bit length of the reduced index would suggest, so I would be guessing at the length for other large values. Hand-made compound values that the encoder does not produce are left out for the same reason. The existing expectations all survive, either in place or through the helper, and the expected values follow from the documented layout.

@@ -6,6 +6,22 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Checks the combined decoder and both single-value decoders against one expected pair. The two
+// outputs start at -2, which is never expected, so an output left unwritten fails the comparison.
+void ExpectDecodesTo(int compound, int expectedFace, int expectedObject) {
+    int face = -2;
+    int object = -2;
+    FaceObjectIndexFromCompoundIndex(compound, face, object);
+    EXPECT_EQ(face, expectedFace) << "compound " << compound;
+    EXPECT_EQ(object, expectedObject) << "compound " << compound;
+    EXPECT_EQ(FaceIndexFromCompoundIndex(compound), expectedFace) << "compound " << compound;
+    EXPECT_EQ(ObjectIndexFromCompoundIndex(compound), expectedObject) << "compound " << compound;
+}
+
+}  // namespace
 
 TEST(RawDataType, ConstantsHoldTheirCodesAndOutOfRangeReadsAsUndef) {
     EXPECT_EQ(CVNRawDataType().Type(), 0);
@@ -62,6 +78,7 @@
     // The top 4 bits hold the object's bit length L, the next L bits the object, and the remaining
     // 28 - L bits the face. For face 7 on object 200, L is 8 and 200 is 0xC8, giving 0x8, then
     // 0xC8, then 7 in 20 bits: 0x8C800007. Object 0 has length 0 and leaves the face all 28 bits.
+    // Face 0 on object 0 therefore packs to 0, which is a valid compound index like any other.
     struct Case {
         int face;
         int object;
@@ -73,44 +90,56 @@
         {5, 0, 5u, 5, 0},
         {5, 1, 0x18000005u, 5, 1},
         {7, 200, 0x8C800007u, 7, 200},
-        {0x12345, 20000, 0, 0x345, 20000},        // face cut to its low 13 bits
+        {0, 0, 0u, 0, 0},
+        {0, 200, 0x8C800000u, 0, 200},
+        {0x12345, 20000, 0xF9C40345u, 0x345, 20000},  // face cut to its low 13 bits
         {3, 32768, 0x10000003u, 3, 0},            // object taken modulo 32768, length 1
         {0x1FFF, 32767, 0xFFFFFFFFu, -1, -1},     // collides with "no face on no object"
+        {0x3FFF, 32767, 0xFFFFFFFFu, -1, -1},     // cut to 0x1FFF, so it collides as well
+        {0x1FFE, 32767, 0xFFFFFFFEu, 0x1FFE, 32767},  // the nearest face does not collide
+        {0x1FFF, 32766, 0xFFFFDFFFu, 0x1FFF, 32766},  // nor does the nearest object
+        {-1, -1, 0xFFFFFFFFu, -1, -1},
         {-1, 3, 0xFFFFFFFFu, -1, -1},
         {4, -1, 0xFFFFFFFFu, -1, -1},
         {0x7FFFFFFF, 0, 0x0FFFFFFFu, 0x0FFFFFFF, 0},
     };
     for (const Case& c : cases) {
         const int encoded = CompoundIndexFromFaceObjectIndex(c.face, c.object);
-        // A zero in `encoded` marks a row whose packed value is not compared; such a row is
-        // checked through decoding alone.
-        if (c.encoded != 0) {
-            EXPECT_EQ(static_cast<unsigned>(encoded), c.encoded) << c.face << "/" << c.object;
-        }
-        int face = 0;
-        int object = 0;
-        FaceObjectIndexFromCompoundIndex(encoded, face, object);
-        EXPECT_EQ(face, c.decodedFace) << c.face << "/" << c.object;
-        EXPECT_EQ(object, c.decodedObject) << c.face << "/" << c.object;
-        // The single-value decoders must agree with the combined one, including the -1 answers for
-        // the all-ones value.
-        EXPECT_EQ(FaceIndexFromCompoundIndex(encoded), c.decodedFace);
-        EXPECT_EQ(ObjectIndexFromCompoundIndex(encoded), c.decodedObject);
+        SCOPED_TRACE(testing::Message() << "face " << c.face << " on object " << c.object);
+        EXPECT_EQ(static_cast<unsigned>(encoded), c.encoded);
+        // All decoders must agree, including the -1 answers for the all-ones value.
+        ExpectDecodesTo(encoded, c.decodedFace, c.decodedObject);
+    }
+}
+
+TEST(CompoundIndex, EveryObjectRoundTrips) {
+    // Face 0x1FFE fits the 13 bits that the longest objects leave, and its clear low bit keeps
+    // object 32767 off the all-ones value.
+    for (int object = 0; object <= 32767; ++object) {
+        ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(0x1FFE, object), 0x1FFE, object);
     }
 }
 
 TEST(CompoundIndex, FaceRoomShrinksWithObjectLength) {
     // Every object length leaves 28 - L face bits: the largest face that fits
-    // round-trips, one bit more is lost.
+    // round-trips, one bit more is lost. Object 0 is the only one of length 0.
+    ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(0x0FFFFFFF, 0), 0x0FFFFFFF, 0);
+    ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(0x10000000, 0), 0, 0);
     for (int length = 1; length <= 15; ++length) {
         // This is the smallest object that needs exactly `length` bits. For length 15 it is 16384,
         // and the face keeps 13 bits, so maxFace is 0x1FFF.
         const int object = 1 << (length - 1);
         const int maxFace = static_cast<int>(0x0FFFFFFFu >> length);
-        EXPECT_EQ(FaceIndexFromCompoundIndex(CompoundIndexFromFaceObjectIndex(maxFace, object)), maxFace);
-        EXPECT_EQ(ObjectIndexFromCompoundIndex(CompoundIndexFromFaceObjectIndex(maxFace, object)), object);
+        ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(maxFace, object), maxFace, object);
         // maxFace + 1 has a single bit set, just above the room for the face. Cutting it off
-        // leaves 0, for example 0x2000 at length 15.
-        EXPECT_EQ(FaceIndexFromCompoundIndex(CompoundIndexFromFaceObjectIndex(maxFace + 1, object)), 0);
+        // leaves 0, for example 0x2000 at length 15. The bit must not spill into the object.
+        ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(maxFace + 1, object), 0, object);
+        // The largest object of the same length has all its bits set. It is paired with
+        // maxFace - 1, because at length 15 maxFace would give the all-ones value.
+        const int largest = (1 << length) - 1;
+        const int packed = CompoundIndexFromFaceObjectIndex(maxFace - 1, largest);
+        EXPECT_EQ(static_cast<unsigned>(packed), (static_cast<unsigned>(length) << 28) | 0x0FFFFFFEu);
+        ExpectDecodesTo(packed, maxFace - 1, largest);
+        ExpectDecodesTo(CompoundIndexFromFaceObjectIndex(maxFace + 1, largest), 0, largest);
     }
 }
